The start-up suite under the window manager spends much of its time in fixed pauses. Opening a modal window always costs 300 ms, even when the window already has the keyboard. The rename case also sleeps a person's pause after each letter of the name, and again after Enter, although the window's closing is waited for anyway. Please make these steps go on as soon as the program shows that it is ready. Tab and Enter must still come at a person's pace, no existing check may be weakened, and a name that does not reach its field should fail with a clear message.

The slow path in this suite is waiting, not computing. whileModal waits until the window is viewable and then calls QTest::qWait(300), whatever has happened in the meantime. The rename case then sends its keys through pressAtPace, which starts one key press on the X server and sleeps vqtest::kPersonPauseMs afterwards. That constant is 600 ms, so the typing is nearly all sleep.

For the name "Matin" the present loop goes over "M", "a", "t", "i", "n" and "Tab", which makes six pauses, or 3600 ms. "Return" also goes through pressAtPace and adds another 600 ms, so the case sleeps 4200 ms in total for its keys. Each key is also a separate pressKey call. The support header says that starting a process costs a tenth of a second and more on a busy machine, and it offers pressKeys to send several keys in one run.

Not every pause is waste. kPersonPauseMs is deliberately longer than Qt's keyboard input interval and than a scanner's run of digits, and start-up installs application filters that probably tell a scanner's keys from a person's. What this case has to show is that an Enter typed by a person presses the focused button. I therefore keep the pause between the name and Tab, and the pause between Tab and Enter. The pauses between the letters add nothing to that claim.

The five letters can go in one pressKeys run, using the same keysyms as today. After that I wait until EdtNouveauNom contains the text, and only then take the one pause before Tab. With "Matin" the sleeps come down to one after the name and one after Tab, which is 1200 ms instead of 4200 ms, and three key runs replace seven. Sending Tab in the same run as the letters would be faster still, but it would look like a scanner's burst with a closing key, so I leave it apart.

Waiting on the field also gives a better failure. Today a lost letter only shows up later, as a missing Matin.dat. With the wait, the case stops at the typing and says what the field holds and where the keyboard is. I use contains rather than equality, because the case has never stated whether the field holds anything besides the typed name, and I don't want to add an expectation that the present checks do not support. The existing checks already imply that the letters land in this field, since one Tab after them reaches BtnValidNom and the game ends up named after them.

The pause after Enter is redundant, because the next statement already waits for the window to stop being visible. I send the key with wm::pressKey and let that wait do its work. Today the window has 600 ms plus the 2000 ms limit in which to close, so I make the limit 2000 plus kPersonPauseMs. A slow machine then gets the same time as before, while a window that closes after 50 ms is noticed almost at once instead of after 600 ms.

For the 300 ms in whileModal, the comment says what it stands for: the window manager has taken the window in. The keyboard arriving in the window is the best visible sign of that, as a window manager normally gives focus after it has mapped and framed a window. I test for it on both sides: Qt has the window as active, and the X server's focus is on its winId. Qt's answer comes first in the condition because it is cheap, whereas asking the server may cost more on every poll.

That wait keeps 300 ms as its limit, and its result is not used. A window that has the keyboard after 40 ms goes on at about 40 ms, and one that never gets it goes on after roughly 300 ms, as now. Returning false there instead would probably keep the step from running at all, and the rename case would lose its focusReport message. A longer limit would slow down a step that does not need the keyboard.

The rename step keeps its own focus check with the long default wait, and I let it use the same condition, so it also requires Qt to have the window active. This is slightly stricter, but it must already hold for the case to pass, because the QApplication::focusWidget() comparison after Tab needs an active window. It also means that the letters are never sent before Qt is ready for them.

The only other needs are the QLineEdit header, since the field's text is now read, and the comment above the rename case, which should say which keys keep a person's pace. The checks on the focused button, on the closing and on the renamed file keep their conditions. What should be watched on a busy machine is that the single run of letters arrives complete, and the new check on the field pins down exactly that.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -20,16 +21,43 @@
 // window manager's minimise and keys as the organiser meets them.
 namespace {
 
+// The longest wait for the window manager to take a shown window in.
+constexpr int kTakenInMs = 300;
+
+// Whether the window has the keyboard, for Qt and on the X server. Qt is
+// asked first: its answer costs nothing while the window is not active yet.
+bool hasKeyboard(const QWidget &window)
+{
+    return window.isActiveWindow() && wm::focusedWindow() == window.winId();
+}
+
 // The modal window a click opens, once the window manager shows it.
 void whileModal(const std::function<void(QWidget &)> &step)
 {
     mwfixture::whileModal(
         [](QWidget &w) {
             const bool viewable = wm::waitFor([&] { return wm::viewable(&w); });
-            QTest::qWait(300); // the window manager has taken the window in
+            // A window with the keyboard has been taken in by the window
+            // manager. Only a wait: a step that types checks the keyboard.
+            wm::waitFor([&] { return hasKeyboard(w); }, kTakenInMs);
             return viewable;
         },
         step);
+}
+
+// A name of plain letters typed on the X server in one run, then, once
+// `field` has it, a person's pause: the key that follows is no part of the
+// run. False when the name does not reach the field.
+bool typeName(const QLineEdit *field, const QString &name)
+{
+    QStringList keysyms;
+    for (const QChar letter : name)
+        keysyms.append(QString(letter));
+    wm::pressKeys(keysyms);
+    if (!wm::waitFor([&] { return field->text().contains(name); }))
+        return false;
+    QTest::qWait(vqtest::kPersonPauseMs);
+    return true;
 }
 
 // A key pressed on the X server, then a person's pause.
@@ -88,7 +116,9 @@
         QVERIFY(wm::waitFor([&] { return wm::viewable(m_main); }));
     }
 
-    // Keys typed on the X server: a name, Tab to "Valider", Enter there.
+    // Keys typed on the X server: a name, Tab to "Valider", Enter there. The
+    // letters go in one run; Tab and Enter come at a person's pace, as the
+    // start-up's filters meet them from an organiser.
     void enterPressesTheFocusedButton()
     {
         oneGame(QStringLiteral("Soir.dat"));
@@ -97,14 +127,20 @@
         whileModal([&](QWidget &modal) {
             auto *rename = dynamic_cast<TRenom *>(&modal);
             QVERIFY2(rename, qPrintable(vqtest::describe(&modal)));
-            QVERIFY2(wm::waitFor([&] { return wm::focusedWindow() == modal.winId(); }),
+            QVERIFY2(wm::waitFor([&] { return hasKeyboard(modal); }),
                      qPrintable(wm::focusReport(&modal)));
-            for (const char *key : {"M", "a", "t", "i", "n", "Tab"})
-                pressAtPace(QLatin1String(key));
+            const bool typed = typeName(rename->EdtNouveauNom, QStringLiteral("Matin"));
+            QVERIFY2(typed,
+                     qPrintable("the name typed did not reach its field, which has \""
+                                + rename->EdtNouveauNom->text() + "\"; "
+                                + wm::focusReport(&modal)));
+            pressAtPace(QStringLiteral("Tab"));
             focused = vqtest::describe(QApplication::focusWidget());
             QCOMPARE(QApplication::focusWidget(), rename->BtnValidNom);
-            pressAtPace(QStringLiteral("Return"));
-            QVERIFY2(wm::waitFor([&] { return !rename->isVisible(); }, 2000),
+            // No pause after Enter: the window's closing ends the wait.
+            wm::pressKey(QStringLiteral("Return"));
+            QVERIFY2(wm::waitFor([&] { return !rename->isVisible(); },
+                                 2000 + vqtest::kPersonPauseMs),
                      "Enter on \"Valider\" left the window open");
         });
         QTest::mouseClick(m_main->btnBtnRpRenom, Qt::LeftButton);
